Backspace with Cmd or Alt removes back to the previous word break, but Delete with the same modifiers removes one character, so there is no keyboard way to delete the word ahead of the caret. Nor can the text on one side of the caret be cleared in one keystroke.

With nothing selected, Cmd+Delete or Alt+Delete should remove the next word and keep the space after it. Cmd+Shift+Backspace and Cmd+Shift+Delete should remove everything up to the start or end of the line. If text is selected, these Delete combinations and Cmd+Shift+Backspace should delete just the selection.

The two deletion keys in keyPressed treat their modifiers differently. The backspace branch tests ctrlOrAlt and, when it is set, calls moveCaretTo with findWordBreakBefore before deleting. The delete branch never looks at ctrlOrAlt: with an empty selection before the end of the text it always sets the end to the start plus one. Cmd+Delete and Alt+Delete therefore pass the !both check and then behave like a plain Delete. Shift is not considered in either branch, so Cmd+Shift+Backspace does the same as Cmd+Backspace, and Cmd+Shift+Delete removes one character.

I want one rule that turns the modifiers into an amount of text, and I want both keys to use it. A small enum and a free function beside isCommand can do this: Cmd with Shift means the rest of the line, Cmd or Alt otherwise means a word, and anything else means one character. The order of the checks matters, because Cmd+Shift would otherwise be taken as a word. Alt+Shift stays a word operation, so Alt+Shift+Backspace keeps its present result. Keeping the rule in the anonymous namespace also means that the class declaration does not have to change.

For the word ahead, findWordBreakAfter is the obvious source of the boundary, but its result suits caret jumps better than deletion, because it also passes the whitespace after the word. Take "foo bar baz" with the caret at 3, just before the first space. The break after that position is 8, so deleting up to it would leave "foobaz" and join two words. I therefore fetch the text up to the break and drop its trailing whitespace to get the length to remove. That length is 4, the range is 3 to 7, and the result is "foo baz". Today the same keystroke removes only the space and gives "foobar baz".

Dropping the trailing whitespace creates one special case. If only whitespace lies ahead, as in "foo  " with the caret at 3, the trimmed length is 0 and the key would appear dead. In that case I use the untrimmed length, so both spaces go. The search still examines at most 512 characters past the position, so a longer run takes more than one press. The comment on that limit speaks only of jumps, so it should mention forward word deletion as well.

The line-wide cases need no search. Backspace sets the selection's start to 0 and Delete sets its end to getTotalNumChars(), which is enough because the field holds a single line. With "foo bar baz" and the caret at 8, Cmd+Shift+Backspace removes only "bar " today and leaves "foo baz"; afterwards it leaves "baz". With the caret at 4, Cmd+Shift+Delete gives "foo ar baz" today and "foo " afterwards.

An existing selection needs care. The delete branch already widens the range only when the selection is empty, and I keep that condition around all three amounts, so a selection is deleted by itself. Cmd+Shift+Backspace moves to the branch with the same condition, so it no longer moves the caret to a word break before deleting a selection. Cmd+Backspace and Alt+Backspace still go through moveCaretTo exactly as now, since changing how they treat a selection is a separate question.

Both branches still end in deleteSelection, so the removal itself takes the same route as a one-character deletion, and undo should need no work of its own. I considered calling moveCaretTo with selecting for the new cases, as the word backspace does. Setting the range directly is simpler, because the one-character cases already do it and the range is known exactly. At the end of the text Delete still leaves the selection empty, and at position 0 the check on getStart() does the same for Cmd+Shift+Backspace.

Tests should pin the "foo bar baz" results above, including Alt+Delete, and the whitespace-only case. They should also press each new combination with a selection present and check that only the selected text goes. Plain Backspace, plain Delete and Cmd+Backspace deserve a check that their results are unchanged. Shift+Delete should still cut, which probably holds because isCommand compares modifiers exactly and the cut shortcut appears to be tested earlier.

@@ -26,6 +26,24 @@
     return CharCategory::other;
 }
 
+// How much one press of backspace or delete removes: Cmd or Alt makes it a word, and Cmd+Shift
+// makes it everything up to the start or end of the line.
+enum class DeletionSpan
+{
+    character,
+    word,
+    restOfLine
+};
+
+DeletionSpan deletionSpanOf(const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown() && mods.isShiftDown())
+        return DeletionSpan::restOfLine;
+    if (mods.isCommandDown() || mods.isAltDown())
+        return DeletionSpan::word;
+    return DeletionSpan::character;
+}
+
 // True only for an exact match of key code and modifiers, so Cmd+Shift+C is not taken for Cmd+C.
 bool isCommand(const juce::KeyPress& key, int keyCode, int modifiers = juce::ModifierKeys::commandModifier)
 {
@@ -163,8 +181,8 @@
 //==============================================================================
 int SingleLineTextEditor::findWordBreakAfter(int position) const
 {
-    // Only up to 512 characters past the position are examined, so one jump never goes further
-    // than that.
+    // Only up to 512 characters past the position are examined, so one jump or forward word
+    // deletion never goes further than that.
     const auto text = getTextInRange({position, position + wordBreakSearchLength});
     const int length = text.length();
     int i = 0;
@@ -299,13 +317,14 @@
 
     if (key.isKeyCode(KeyPress::backspaceKey) && !both)
     {
-        // Cmd or Alt with backspace extends the selection back to the previous word break. Plain
-        // backspace with no selection widens it one character to the left, so deleteSelection
-        // removes that one character.
-        if (ctrlOrAlt)
+        // Cmd or Alt with backspace extends the selection back to the previous word break. With no
+        // selection, Cmd+Shift widens it to the start of the line and plain backspace widens it one
+        // character to the left, so deleteSelection removes just that text.
+        const auto span = deletionSpanOf(mods);
+        if (span == DeletionSpan::word)
             moveCaretTo(findWordBreakBefore(caretPosition), true);
         else if (selection.isEmpty() && selection.getStart() > 0)
-            selection.setStart(selection.getEnd() - 1);
+            selection.setStart(span == DeletionSpan::restOfLine ? 0 : selection.getEnd() - 1);
 
         return deleteSelection();
     }
@@ -314,7 +333,27 @@
     {
         // At the end of the text an empty selection stays empty, and nothing is deleted.
         if (selection.isEmpty() && selection.getStart() < getTotalNumChars())
-            selection.setEnd(selection.getStart() + 1);
+        {
+            const int start = selection.getStart();
+            const auto span = deletionSpanOf(mods);
+
+            if (span == DeletionSpan::restOfLine)
+            {
+                selection.setEnd(getTotalNumChars());
+            }
+            else if (span == DeletionSpan::word)
+            {
+                // findWordBreakAfter also passes the whitespace after the word. That whitespace is
+                // kept, unless there is nothing but whitespace to delete.
+                const auto ahead = getTextInRange({start, findWordBreakAfter(start)});
+                const int wordLength = ahead.trimEnd().length();
+                selection.setEnd(start + (wordLength > 0 ? wordLength : ahead.length()));
+            }
+            else
+            {
+                selection.setEnd(start + 1);
+            }
+        }
 
         return deleteSelection();
     }
